The decoder and the playback code each hold part of the knowledge about how the decoded samples are laid out. Rate and channel count travel as loose numbers, the 16-bit width is spelled out in several places, and the check for a missing channel count is repeated inside the size arithmetic. Anyone who touches the sample layout has to keep all of these in step by hand. Please have the layout settled once, where the sound is decoded, and simplify the size arithmetic. What is heard, the 64 MiB limit and silence for an unplayable file must stay as they are.

Decode turns a sound file into a Pcm, which holds the bytes plus a Rate and a Channels field. Play then builds a QAudioFormat from those two numbers and adds QAudioFormat::Int16 on its own authority. The comment beside Samples says that the data is signed 16-bit, but nothing ties that comment to the format that Play hands to the sink. The two halves agree today only because both were written with the same assumption.

The same assumption appears in the arithmetic. The limit kMaxSamples is 64 MiB divided by sizeof(qint16), and both calls to resize multiply by sizeof(qint16) again. The test info.channels > 0 guards samples and then guards whole, because both the multiplication and the remainder need it. The rate, in contrast, is only checked at the very end, after the whole file has been read. None of this is wrong, but a reader has to follow three units, namely frames, samples and bytes, to see that it is right.

QAudioFormat already models exactly what is duplicated here. It knows the rate, the channel count and the sample type, and it can report bytesPerSample and bytesPerFrame. So I let Pcm carry a QAudioFormat instead of the two integers, and fill it from SF_INFO in one small function, Int16Format. Play then passes pcm->Format to the sink and no longer needs to know how wide a sample is.

Once the format exists at the start of the decoding, its isValid answers the question that the scattered checks ask. It is false without a positive rate or a positive channel count, and the sample type is always set. An invalid format can therefore end Decode before any size is computed, and the lines below it need no conditional. The outcome for such a header is still std::nullopt; the difference is that the samples are not read first only to be thrown away.

That early exit sits between sf_open and sf_close, so a plain return there would leak the handle. I could call sf_close by hand on that path as well, but this would swap one duplication for another. A std::unique_ptr with a small deleter, SndFileCloser, closes the file on each way out after a successful open. The existing comparison of file with nullptr keeps working on the smart pointer, and the deleter is not run when sf_open fails.

For the size, I state the limit in bytes as kMaxBytes and divide it by the bytes of one frame. The result is a number of whole frames, so the separate step that subtracts samples % info.channels disappears. The reason for that step still matters, because a partial frame at the end would shift the channels on each pass of the loop, so the comment stays in an adapted form. The product of frames and frame size is also formed only after the cap has been applied, which is easier to reason about than multiplying first.

Take a stereo file at 44100 Hz with 88200 frames. At present samples is 176400, the remainder is 0, and Samples gets 352800 bytes. With the format in charge, a frame is 4 bytes, the limit allows 16777216 frames, frames is 88200, and the size is again 352800 bytes. The sink receives 44100 Hz, two channels and Int16 in both cases.

The interesting input is one that meets the limit with a channel count that does not divide it. A file with 6 channels and 10000000 frames announces 60000000 samples, which are capped at 33554432 and then cut to 33554430, or 67108860 bytes. Counted in frames, 67108864 bytes divided by 12 gives 5592405 frames, and these again take 67108860 bytes. Rounding down once in frames and trimming a remainder in samples are the same operation, so the limit does not move.

A short read deserves care. If 200 samples are requested and only 150 arrive, the present code shrinks Samples to 300 bytes, and bytesPerSample gives the same 300. I considered sf_readf_short, which counts in frames and would fit the new arithmetic neatly. It would round a read that stops inside a frame down to whole frames, however, and that is a different result which this cleanup has no business introducing. I therefore keep sf_read_short and ask it for frames times channelCount samples.

The check for empty samples has to survive, since a valid header can still announce 0 frames or the read can deliver nothing. LoopingPcm takes its position modulo the size, as the comment above the check says. Only the rate half of that condition goes, because isValid has covered it by then.

There is one constraint to respect on the Qt side: Qt Multimedia must not be touched before the first Play, or a process started without a sound server stays mute. Building a QAudioFormat inside Decode is safe in this respect. Decode runs as part of Play, and QAudioFormat is a plain value class that asks nothing of a device. Play still looks up the default output only after the decoding has succeeded. The comment at the top of the file describes this flow, so it should now say that Decode delivers the format along with the samples.

No public signature changes, so callers of AlarmPlayer still get a looping sound or silence. A test of this would best work at the level of Decode, which is probably awkward to reach from outside because it is local to the file. If it is made reachable, the cases worth pinning are the stereo size above, the 6-channel size at the limit, a file with 0 frames, and a format whose rate and channel count match the header.

@@ -1,7 +1,8 @@
 /*
- * Turns a sound file into 16-bit samples in memory and feeds them endlessly to an audio sink. Play
- * decodes, picks the default output, then wraps the samples in a LoopingPcm from which the sink
- * pulls. The sink has only a raw pointer to it, so the sink must go first.
+ * Turns a sound file into 16-bit samples in memory and feeds them endlessly to an audio sink.
+ * Decode yields the samples together with the format that describes them. Play picks the default
+ * output, wraps the samples in a LoopingPcm from which the sink pulls, and opens the sink with that
+ * format. The sink has only a raw pointer to the LoopingPcm, so the sink must go first.
  */
 #include "platform/linux/qt_alarm_player.h"
 
@@ -22,37 +23,54 @@
 Q_LOGGING_CATEGORY(lcSound, "quorv.sound", QtWarningMsg)
 
 // An alarm sound is seconds long; this keeps a huge file from filling memory.
-constexpr sf_count_t kMaxSamples = 64 * 1024 * 1024 / sizeof(qint16);
+constexpr sf_count_t kMaxBytes = 64 * 1024 * 1024;
 
 struct Pcm {
-    QByteArray Samples;  // interleaved signed 16-bit
-    int Rate = 0;
-    int Channels = 0;
+    QByteArray Samples;  // interleaved, laid out as Format says
+    QAudioFormat Format;
 };
+
+struct SndFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// The one place that settles how the samples are laid out. Int16 matches what sf_read_short
+// delivers, whatever the encoding of the file.
+QAudioFormat Int16Format(const SF_INFO& info) {
+    QAudioFormat format;
+    format.setSampleRate(info.samplerate);
+    format.setChannelCount(info.channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
 
 std::optional<Pcm> Decode(const QString& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    const std::unique_ptr<SNDFILE, SndFileCloser> file(
+        sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
     if (file == nullptr) {
         qCDebug(lcSound) << "cannot decode" << path << sf_strerror(nullptr);
         return std::nullopt;
     }
     Pcm pcm;
-    pcm.Rate = info.samplerate;
-    pcm.Channels = info.channels;
-    const sf_count_t samples =
-        info.channels > 0 ? std::min<sf_count_t>(info.frames * info.channels, kMaxSamples) : 0;
-    // Whole frames only, or each pass of the loop would shift the channels. With 6 channels the
-    // cap of 33554432 samples becomes 33554430.
-    const sf_count_t whole = info.channels > 0 ? samples - samples % info.channels : 0;
-    pcm.Samples.resize(static_cast<qsizetype>(whole * sizeof(qint16)));
+    pcm.Format = Int16Format(info);
+    // Without a rate or channels there is nothing to play, and no frame size to divide by.
+    if (!pcm.Format.isValid()) {
+        return std::nullopt;
+    }
+    // The cap counts whole frames, or each pass of the loop would shift the channels. With 6
+    // channels a frame takes 12 bytes, so the cap of 67108864 bytes allows 5592405 frames.
+    const sf_count_t frameBytes = pcm.Format.bytesPerFrame();
+    const sf_count_t frames = std::min<sf_count_t>(info.frames, kMaxBytes / frameBytes);
+    pcm.Samples.resize(static_cast<qsizetype>(frames * frameBytes));
     const sf_count_t read =
-        sf_read_short(file, reinterpret_cast<short*>(pcm.Samples.data()), whole);
-    sf_close(file);
+        sf_read_short(file.get(), reinterpret_cast<short*>(pcm.Samples.data()),
+                      frames * pcm.Format.channelCount());
     // Fewer samples may arrive than the header announced; the unread tail is cut off.
-    pcm.Samples.resize(static_cast<qsizetype>(std::max<sf_count_t>(read, 0) * sizeof(qint16)));
+    pcm.Samples.resize(
+        static_cast<qsizetype>(std::max<sf_count_t>(read, 0) * pcm.Format.bytesPerSample()));
     // LoopingPcm takes its position modulo the size, so empty samples must not get past here.
-    if (pcm.Samples.isEmpty() || pcm.Rate <= 0) {
+    if (pcm.Samples.isEmpty()) {
         return std::nullopt;
     }
     return pcm;
@@ -111,12 +129,8 @@
         qCDebug(lcSound) << "no sound output";
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(pcm->Rate);
-    format.setChannelCount(pcm->Channels);
-    format.setSampleFormat(QAudioFormat::Int16);
     pcm_ = std::make_unique<LoopingPcm>(std::move(pcm->Samples));
-    sink_ = std::make_unique<QAudioSink>(device, format);
+    sink_ = std::make_unique<QAudioSink>(device, pcm->Format);
     sink_->start(pcm_.get());
     qCDebug(lcSound) << "playing" << path << sink_->state() << sink_->error();
 }
